When FSOUND_Init has opened the output but the pump thread cannot be started, or memory for the voices runs out, an exception escapes into the caller. A failed thread start even leaves the sound layer marked as running. We want such a failure reported as an ordinary failed init, with the device closed again and the layer not running, so a game can continue silently or try again.

After the output has opened, Init still does work that can fail. It sizes m_voices, reserves m_ends and m_delivering, and constructs a std::thread for PumpLoop. The vector calls can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing here catches either, although the function already has a clear way to say no: it returns false when m_output is null.

The thread case is the worse one, because m_running becomes true before m_pump is assigned. Take Init(44100, 32) on a system that refuses the thread. Today m_voices holds 32 entries, m_output is open and m_running is true, and then std::system_error leaves the function. A caller that survives the exception is left with a layer that claims to run but has no pump, and a second FSOUND_Init answers 0 because the layer already runs. If m_voices.assign throws instead, m_running is still false, but m_output keeps the device open for a layer that never started.

I put the allocations and the thread start in one try block, and set m_running only after that block has succeeded. In the same example, Init(44100, 32) then clears m_voices, resets m_output and returns false with m_running still false, so a later call can start from scratch. When nothing fails, Init returns true with the same fields set as before. I could leave m_running where it is and set it back to false in the handler, but assigning it last means there is no false claim to undo. Catching std::exception covers both error types with one cleanup, since the response to them is the same.

Moving m_running past the thread start is safe as long as the pump cannot look at the state too early. Init holds m_state until it returns, and PumpLoop should take that same lock before it reads anything, so the new thread waits for Init to finish. The existing rule that the thread starts after the fields it reads still holds: m_rate, m_stopPump, m_output and the vectors are all set by then. The handler never has to join anything, because the thread start is the last statement in the try block, so an exception there means that no pump exists. m_rate keeps the new rate after a failure, which does no harm because the next successful Init assigns it again. The handler needs the exception header, which I include explicitly.

For callers, the one difference is that FSOUND_Init gives 0 in these cases instead of letting an exception through. A test would have to make thread creation fail, for instance with a process limit on threads. It should pin down that Init returns false, that nothing is thrown, and that a second Init succeeds once the limit is lifted, without a Close in between. An ordinary Init, Close, Init sequence should also keep working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "Pan.h"
 
@@ -65,14 +66,24 @@
         return false;
     }
     m_rate = mixRate;
-    m_voices.assign(static_cast<std::size_t>(maxChannels), Voice{});
-    m_ends.reserve(16);
-    m_delivering.reserve(16);
     m_stopPump = false;
+    try {
+        m_voices.assign(static_cast<std::size_t>(maxChannels), Voice{});
+        m_ends.reserve(16);
+        m_delivering.reserve(16);
+        // Started last, after every field the pump reads has been set. Once Close has joined the
+        // pump it is no longer joinable, so assigning a new thread here on a later Init is allowed.
+        m_pump = std::thread([this] { PumpLoop(); });
+    } catch (const std::exception&) {
+        // std::bad_alloc from the vectors, or std::system_error when the system refuses another
+        // thread. No pump exists in either case, so the device can be closed right here.
+        m_voices.clear();
+        m_output.reset();
+        return false;
+    }
+    // Set only once the pump exists, so a failed start leaves the layer not running and a later
+    // Init can try again. The pump waits for m_state, which is held until this function returns.
     m_running = true;
-    // Started last, after every field the pump reads has been set. Once Close has joined the pump
-    // it is no longer joinable, so assigning a new thread here on a later Init is allowed.
-    m_pump = std::thread([this] { PumpLoop(); });
     return true;
 }
 
